The row pool gives no account of itself. When a transition stutters, a developer cannot tell whether the worker threads were just being torn down and started again, whether the caller did most of the rows itself, or how long it sat waiting for workers to finish. When the system refuses to start a worker, nothing records how many were running by then. Please make pool rebuilds and the split of each pooled job available as diagnostics that stay silent by default, and report a failed worker start as a warning. Rendering and error propagation must stay as they are.

RowPool::run() makes two decisions that affect frame time, and it reports neither. When the number of workers differs from threads - 1, it calls resize(), which joins the current threads and starts new ones. After that it publishes the job, takes chunks itself through work(), and waits on m_done until m_active is zero. If a frame is slow, either step can be the reason, and so can the row function itself. At present the only way to tell them apart is a profiler or a debugger.

The thread count is an argument of run(), so a change in it from one job to the next costs a full join and restart. That cost is worth measuring, so I time the resize() call and log the worker count before and after. Suppose the pool holds 3 workers and run() is called with threads equal to 5. Today the pool is silently rebuilt with 4 workers. With the new lines a debug message reads "pool rebuilt from 3 to 4 workers in", followed by the measured microseconds. The message sits after lock.unlock() and before lock.lock(), so the mutex is not held while a message handler runs.

For the job itself, the useful figures are how many rows the caller took and how long it then waited. The first shows whether the workers woke in time to help, and the second shows whether the caller was held up by a last chunk. To get the first, work() returns the number of rows its thread processed. The worker loop can call it exactly as before and ignore the result. I considered counting the workers that joined as well, but that needs another shared member that is reset for every job, and the caller's share already answers the question.

The count has to use the real end of the range, not the chunk size. With m_rows at 1080 and m_chunk at 67, sixteen full chunks cover 1072 rows, and the seventeenth runs from 1072 to 1080. A thread that takes only that last chunk must report 8 rows, whereas adding m_chunk would claim 67. So I compute the end once, pass it to the job, and add end - first to the total. The job receives the same pair of arguments as today. A thread that finds the counter already past m_rows returns 0.

The wait timer starts as soon as the caller's work() returns, so it includes taking the mutex as well as waiting on m_done. I start it unconditionally. One clock read per pooled job is small beside the rows, and it avoids a separate flag that would have to agree with the state of the category later on. The message is written after m_job is cleared and the mutex is released, so a slow handler cannot block a worker that is on its way back to its wait.

Starting a std::thread can fail with an exception, for example when the process has reached its thread limit. Today that exception leaves resize() with no record of how far the loop got. I catch it as std::exception, warn with the number of workers that did start, the number wanted and the exception's text, and then rethrow it. If the third of four fails, the warning says "only 2 of 4 workers started:" and gives the reason. Falling back to fewer threads would be a change of behaviour, so I leave that alone. The workers that started remain in m_workers, as they do now.

Since the headers already bring in Qt, a QLoggingCategory is the natural channel. Its threshold is QtWarningMsg, so the debug messages are off unless someone enables them, which matters because mask and motion effects go through parallelRows when they render frames. While they are off, qCDebug does not evaluate its stream arguments. The warning is on by default, because a failed thread start is rare and also interrupts the frame.

A test can install a message handler, enable debug output for the category, and run a job large enough to use the pool. It should check that every row is visited exactly once, that the job message names the right row total, and that the caller's share lies between 0 and that total. A second job with the same thread count should produce no rebuild message. With the category at its default, neither job should log anything. The elapsed times vary from run to run, so a test should not pin them.

@@ -9,8 +9,12 @@
 
 #include "transitions/TransitionEffect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace Pixels {
 
 namespace {
+
+// Debug messages (pool rebuilds and one line per pooled job) are off by default, since a running
+// transition would write them for every frame; warnings are on.
+Q_LOGGING_CATEGORY(lcRows, "transitions.rows", QtWarningMsg)
 
 // Worker threads that share the rows of a frame: the rows are handed out in small chunks, so a
 // worker that wakes late only takes fewer of them and the caller never waits for idle threads.
@@ -38,7 +46,12 @@
         if (int(m_workers.size()) != threads - 1) {
             // resize() locks the same non-recursive mutex, so keeping it here would deadlock.
             lock.unlock();
+            const int before = int(m_workers.size());
+            QElapsedTimer rebuild;
+            rebuild.start();
             resize(threads - 1);
+            qCDebug(lcRows) << "pool rebuilt from" << before << "to" << int(m_workers.size())
+                            << "workers in" << rebuild.nsecsElapsed() / 1000 << "us";
             lock.lock();
         }
         m_job = &fn;
@@ -51,24 +64,36 @@
         ++m_generation;
         lock.unlock();
         m_wake.notify_all();
-        work();
+        const int ownRows = work();
+        QElapsedTimer waited;
+        waited.start();
         lock.lock();
         // The counter has passed the last row, so late wakers are shut out. Workers already inside
         // may still be on their last chunk, hence the wait before m_job is cleared.
         m_open = false;
         m_done.wait(lock, [this] { return m_active == 0; });
         m_job = nullptr;
+        // A slow message handler must not hold up workers that are going back to sleep.
+        lock.unlock();
+        qCDebug(lcRows) << rows << "rows on" << threads << "threads in chunks of" << m_chunk
+                        << "- caller took" << ownRows << "and waited"
+                        << waited.nsecsElapsed() / 1000 << "us";
     }
 
 private:
-    void work()
-    {
+    // Returns the number of rows the calling thread processed.
+    int work()
+    {
+        int taken = 0;
         for (;;) {
             // The atomic add gives each thread its own range without the lock.
             const int first = m_next.fetch_add(m_chunk);
             if (first >= m_rows)
-                return;
-            (*m_job)(first, std::min(m_rows, first + m_chunk));
+                return taken;
+            // The last chunk may be shorter than m_chunk.
+            const int end = std::min(m_rows, first + m_chunk);
+            (*m_job)(first, end);
+            taken += end - first;
         }
     }
 
@@ -107,8 +132,15 @@
             t.join();
         m_workers.clear();
         m_quit = false;
-        for (int i = 0; i < count; ++i)
-            m_workers.emplace_back([this] { loop(); });
+        try {
+            for (int i = 0; i < count; ++i)
+                m_workers.emplace_back([this] { loop(); });
+        } catch (const std::exception &e) {
+            // The exception itself does not tell how many threads the system allowed.
+            qCWarning(lcRows) << "only" << int(m_workers.size()) << "of" << count
+                              << "workers started:" << e.what();
+            throw;
+        }
     }
 
     std::mutex m_mutex;
